When a chart on the progress page has no points, it always says the same thing: "no notes yet" or "no races yet". That is wrong when the player does have notes but none from the last 7 days, when they raced but never found a note, or when the notes were not recorded, stored or read. The advice to race then misleads them. An empty chart should give the actual reason, and for the 7 days also how old the latest note is. The heading of the race-by-race chart should also say how many races it leaves out because no note was found in them.

The two charts get their empty texts once, in BuildProgressPage: "no notes yet: race, and they appear here" for perNote and "no races yet" for overTime. Both are right for a new player. Every other way to reach an empty chart shows the same sentences, because the places where Fill clears the points never touch emptyText, and Open does not record why its list is empty.

The most ordinary wrong case is the 7-day period. A player who comes back after a break and presses "Last 7 days" has stored notes, but none of them is recent enough. The title rightly names the period, while the chart below it claims there are no notes at all. A player could reasonably conclude that the history is lost, although the "All time" button would show it.

The second case concerns the race-by-race chart. MediansPerRace leaves out races in which nothing was found, since such a race has no median. A beginner who has raced several times without finding a note therefore reads "no races yet", which is false. The milder form of this is easier to miss: when some races have a median and others do not, the line skips the others and nothing says so.

The third group sits in Open. A missing NoteStats system, a reader that does not open and a failed Notes call all leave the vector empty, and Fill cannot tell them from a fresh history. "Race, and they appear here" is then a promise the program cannot keep. The same holds after a failed write: the writer keeps no statistics for the rest of the run, and its healthy function reports this.

I want the reason to be decided where it is known. Fill has the notes, the period and the moment now, so it can explain an empty period and a history without a found note. Only Open knows whether reading worked. So Fill writes the text that follows from the notes, and Open replaces it afterwards when there was a problem. Passing the problem into Fill would change a public signature for a detail that only Open has, and callers that fill the page with their own notes would gain nothing from it.

For the 7-day text I considered naming the day of the latest note, using the "%d %b" format that the race labels have. That format carries no year, so a note from long ago could look recent, and the text would depend on the local time zone. An age in whole days avoids both problems and needs only now and shownUnix. The text also names the All time button. I take that name from the same constant as the button's label, so the hint and the caption cannot drift apart.

Take now as 1000000 and one stored note shown at 395199, with the 7-day period. The note is 604801 seconds old, one second more than seven times kDay, so the period should hold no note. Today the chart says "no notes yet: race, and they appear here". With the new text it says "no notes in the last 7 days: the latest is 7 days old, press All time to see it". The division gives slightly more than 7 and std::floor makes it 7.

The age is rounded down, and a note that falls outside the window is more than seven days old, so the number is at least 7 and the plural "days" is always right. This relies on the selection earlier in Fill using the same limit of 7 * kDay, which probably holds but is worth checking beside the change. The latest note is found by its time and not by its position, so the text does not depend on the order of the vector.

The last race and all time should not reach that sentence. If there is any note, the race with the highest number has one, and all time has them all. With no notes at all, NoNotesText returns the present wording before it looks at the period, so a new player reads what they read today.

For the line chart, take three races where the first has no found note and the other two have medians. The chart gets two points both before and after. The heading is now the fixed "Median seconds to sound a note, race by race"; it becomes that text followed by " (1 race left out: no note found in it)". I count distinct race numbers with a std::set and subtract the number of medians. That difference cannot be negative, because each median belongs to one of the counted races.

When every race lacks a found note, the heading stays plain and the chart itself says "no note found yet: a race appears here once one of its notes is sounded right". Giving the same reason twice, a few pixels apart, would only add noise. The heading is written on each Fill, so a count from an earlier opening cannot linger. With no race left out it is exactly the present text.

In Open I start from the reason for a missing system, move to the read failure once the system is found, and clear it after a successful read. The one exception is an empty result together with an unhealthy writer, which gets its own sentence. The order matters: OpenReader waits for the queued writes first, so a write that fails at that point is already known when healthy is asked. If older notes were read, the charts have something to draw and no problem text is set. A missing statistics file should not count as a failure, since a read-only store answers it with no statistics, and the first-time text then remains.

A text is written only when its chart is empty, since the text is shown only when there are no points. The next empty Fill writes it afresh, so after a failed read followed by a good one the old failure cannot reappear. Each pointer is checked before use, as the surrounding code does, so a page built with only some of its controls still works.

A test can do most of this through Fill alone: no notes, one note older than the window, races without a found note, and a mix of both kinds of race with one and with two left out. It should pin the boundary example above, and check that a later Fill with complete races restores the plain heading. For Open, an engine without the NoteStats system should leave the page shown, with both charts saying that notes are not recorded. The values, colours and labels of the points are not part of this change and should stay as they are.

@@ -4,7 +4,9 @@
  * button; Start hides the page and attaches the listeners of its own buttons. Opening the page and
  * changing the period take the same path: Open reads the notes again, Fill rebuilds the charts,
  * and SetShown reveals the result. Nothing is cached between presses, so notes stored since the
- * last one are picked up.
+ * last one are picked up. A chart without points says why it has none: Fill knows the reasons that
+ * lie in the notes, Open those that lie in reading them. The heading of the chart over time counts
+ * the races that have no point in it.
  */
 #include "game/scenes/ProgressPage.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,21 @@
 constexpr engine::Color kBackground{0.05f, 0.06f, 0.1f, 1};  // opaque: the settings page lies under it
 constexpr engine::Color kLine{0.95f, 0.8f, 0.3f, 1};
 
+// Shown where a chart has no points. The first two are for a player who has not raced yet.
+constexpr const char* kNoNotes = "no notes yet: race, and they appear here";
+constexpr const char* kNoRaces = "no races yet";
+// There were races, but a median needs at least one found note.
+constexpr const char* kNoneFound = "no note found yet: a race appears here once one of its notes is sounded right";
+// These three go into both charts, because the reason empties both. None of them asks for a race,
+// which would not help.
+constexpr const char* kNotRecorded = "notes are not recorded in this run";
+constexpr const char* kNotRead = "the stored notes could not be read";
+constexpr const char* kNotStored = "the notes of this run could not be stored";
+
+constexpr const char* kOverTimeHeading = "Median seconds to sound a note, race by race";
+// The button's caption, and the name by which an empty chart points to it.
+constexpr const char* kAllTimeLabel = "All time";
+
 // Wall time rather than a steady clock, because the result is compared with the Unix times stored
 // with the notes.
 double SystemSeconds() {
@@ -48,6 +67,36 @@
         case ProgressPage::Period::AllTime: return "all time";
     }
     return "";
+}
+
+// Why the per-note chart is empty. As long as there is any note, only a limit in time can leave a
+// period without one: the last race is taken from the notes, and all time holds every note.
+std::string NoNotesText(const std::vector<KartGame::Stats::StoredNote>& notes, ProgressPage::Period period,
+                        double now) {
+    if (notes.empty()) return kNoNotes;
+    // The latest by its time, not by its place, so the order of the notes does not matter.
+    double latest = notes.front().note.shownUnix;
+    for (const auto& n : notes) latest = std::max(latest, n.note.shownUnix);
+    // Whole days, rounded down: with now at 1000000, a note shown at 395199 is 604801 seconds old,
+    // which gives 7. A note outside the seven days never gives less, so the plural always fits.
+    const auto days = static_cast<long long>(std::floor((now - latest) / kDay));
+    return "no notes in " + std::string(PeriodName(period)) + ": the latest is " + std::to_string(days) +
+           " days old, press " + kAllTimeLabel + " to see it";
+}
+
+// How many different races the notes come from.
+std::size_t RaceCount(const std::vector<KartGame::Stats::StoredNote>& notes) {
+    std::set<std::int64_t> races;
+    for (const auto& n : notes) races.insert(n.race);
+    return races.size();
+}
+
+// The heading of the chart over time; it mentions the races without a point only if there are any.
+std::string OverTimeHeading(std::size_t leftOut) {
+    std::string text = kOverTimeHeading;
+    if (leftOut == 1) text += " (1 race left out: no note found in it)";
+    if (leftOut > 1) text += " (" + std::to_string(leftOut) + " races left out: no note found in them)";
+    return text;
 }
 
 }  // namespace
@@ -99,6 +148,9 @@
         // 3, while 7.2 gives 5 and that point's value lies beyond the top.
         perNote->top = std::min(std::ceil(longest), 5.0f);
         perNote->points.clear();
+        // Written anew each time the chart is empty, so a reason from an earlier opening is never
+        // shown again.
+        if (figures.empty()) perNote->emptyText = NoNotesText(notes, period, now);
         // Slow as on the results screen: half as long again as the median note, and a half second more at least.
         std::vector<double> medians;
         for (const auto& f : figures)
@@ -129,6 +181,12 @@
         title->text = "Your notes, " + std::string(PeriodName(period)) + ": median seconds to sound each, and the share found";
     if (overTime) {
         const auto medians = KartGame::Stats::MediansPerRace(notes);
+        // A race in which nothing was found has no median, and so no point on the line.
+        const std::size_t races = RaceCount(notes);
+        if (medians.empty()) overTime->emptyText = races == 0 ? kNoRaces : kNoneFound;
+        // With no point at all the chart's own text gives the reason, and the heading stays plain.
+        if (overTimeTitle)
+            overTimeTitle->text = OverTimeHeading(medians.empty() ? 0 : races - medians.size());
         float longest = 1;
         for (const auto& m : medians) longest = std::max(longest, static_cast<float>(m.medianSeconds));
         overTime->top = std::min(std::ceil(longest), 5.0f);
@@ -155,17 +213,33 @@
 }
 
 // A missing statistics system, a reader that does not open or a failed read all leave the list
-// empty, and the page still opens, with charts that have no points. The charts are filled before
-// the page is shown, so figures from an earlier opening do not appear first.
+// empty, and the page still opens, with charts that have no points and say what went wrong. The
+// charts are filled before the page is shown, so figures from an earlier opening do not appear
+// first.
 void ProgressPage::Open(Period period) {
     std::vector<KartGame::Stats::StoredNote> notes;
+    // Why there is nothing to show, when the reason does not lie in the notes themselves. Each step
+    // that succeeds replaces it; null means that the notes were read. While it is set, the list is
+    // empty.
+    const char* problem = kNotRecorded;
     if (auto* stats = engine().FindSystem<KartGame::Stats::NoteStats>()) {
+        problem = kNotRead;
         if (auto reader = stats->OpenReader()) {
-            if (auto read = (*reader)->Notes()) notes = std::move(*read);
+            if (auto read = (*reader)->Notes()) {
+                notes = std::move(*read);
+                // OpenReader has waited for the queued writes, so a failure among them is known by
+                // now. Older notes are still worth showing, so it counts only if there are none.
+                problem = notes.empty() && !stats->writer().healthy() ? kNotStored : nullptr;
+            }
         }
     }
     // The fallback covers a call that comes before Start has set the clock.
     Fill(notes, period, wallClock ? wallClock() : SystemSeconds());
+    // After Fill, which takes an empty list for a player who has not raced yet.
+    if (problem) {
+        if (perNote) perNote->emptyText = problem;
+        if (overTime) overTime->emptyText = problem;
+    }
     SetShown(true);
 }
 
@@ -184,17 +258,17 @@
     page.sevenDays = &Control<engine::Button>(scene, object, "Progress 7 Days", {{0.5f, 0.5f}, {0, -276}, {260, 38}});
     page.sevenDays->label = "Last 7 days";
     page.allTime = &Control<engine::Button>(scene, object, "Progress All Time", {{0.5f, 0.5f}, {300, -276}, {260, 38}});
-    page.allTime->label = "All time";
+    page.allTime->label = kAllTimeLabel;
     page.perNote = &Control<engine::Chart>(scene, object, "Progress Per Note", {{0.5f, 0.5f}, {0, -95}, {1180, 290}});
     page.perNote->fontSize = 16;
-    page.perNote->emptyText = "no notes yet: race, and they appear here";
+    page.perNote->emptyText = kNoNotes;
     page.overTimeTitle = &Control<engine::Text>(scene, object, "Progress Over Time Title", {{0.5f, 0.5f}, {0, 78}, {1180, 30}});
     page.overTimeTitle->fontSize = 20;
-    page.overTimeTitle->text = "Median seconds to sound a note, race by race";
+    page.overTimeTitle->text = kOverTimeHeading;
     page.overTime = &Control<engine::Chart>(scene, object, "Progress Over Time", {{0.5f, 0.5f}, {0, 190}, {1180, 190}});
     page.overTime->kind = engine::Chart::Kind::Line;
     page.overTime->fontSize = 16;
-    page.overTime->emptyText = "no races yet";
+    page.overTime->emptyText = kNoRaces;
     // Positions count downwards from the centre: the button's lower edge is at 320 + 20 = 340,
     // within the half height of 360.
     page.back = &Control<engine::Button>(scene, object, "Progress Back", {{0.5f, 0.5f}, {0, 320}, {320, 40}});
